After a confirmed bank reconciliation reset, the run parameters come back with a different bank account choice from the one the caller passed in. PerformBankReconciliation sets BankRecIndex to -1 so that the reset covers every account, then leaves it there. The same setup therefore means "all accounts" to whatever reads it next, although the user may have chosen one account, while answering No keeps the choice. The reset should still cover every bank account, but the caller's BankRecIndex should be unchanged afterwards, whether the reset succeeds, fails or raises. Questions, messages and results stay the same.

PerformBankReconciliation receives the caller's TReportSetup by reference. Once the user answers Yes, it assigns -1 to setup.BankRecIndex and calls file.ResetBankReconciliation(setup). For that call, BankRecIndex is an index into the bank reconciliation opening chart, and -1 stands for every account. The assignment is therefore needed to make the reset do what the question announced. The trouble is that nothing puts the earlier value back, so a private instruction to one callee becomes a lasting change to the caller's object.

The present comment shows that leaving the setup alone is already a concern here: it says the index is set only after a Yes, so that a declined question leaves the setup untouched. The Yes path has no equivalent care. The same function thus treats its argument in two ways depending on the button pressed, and a caller has no sign that the chosen account is gone. The banking interface does document one call that writes back into the setup, the bank statement import, which leaves the dates set to the range imported. It says nothing of the kind about the reconciliation.

Take a setup with ProcessKind equal to prResetBankReconciliation and BankRecIndex equal to 2. Under the present lines, Yes runs the reset with -1, shows the done box if the result is 0, and returns with BankRecIndex equal to -1. If the same setup then served a step that works on the chosen account, that step would find every account selected. Under the new lines the reset still sees -1, but the caller gets 2 back. With No, the value is 2 before and after in both versions.

A second input is a setup whose BankRecIndex is already -1, which is also the member's starting value. There the present lines do no visible harm, because the assignment changes nothing. That is probably why the leak is easy to overlook: it shows only when an account has been chosen before the reset is run. The new lines save -1, set -1 and restore -1, so this case behaves exactly as it does today.

The simplest repair would be a local copy of the index before the call and an assignment after it. That covers a zero result and a failure result, but not an exception. ResetBankReconciliation works through a file's transaction entries, so it can probably raise when something goes wrong underneath, and then the trailing assignment would never run. I prefer a small scope object in the anonymous namespace that takes the index in its constructor and puts it back in its destructor, since that holds for each way out of the call.

Another possibility is to hand the reset its own setup with the index at -1. TReportSetup holds unique_ptr members, so it cannot simply be copied, and a run may also own the opening chart it placed in the file's slot. Building a second run just to alter one integer would bring that ownership into play for no gain. Dropping the assignment and honouring the chosen index is not right either, because both the question and the done text speak of all bank accounts. The scope of the reset has to stay as it is, and only the side effect has to go.

I put the scope object inside a helper, ResetAllBankAccounts, rather than directly in PerformBankReconciliation. The helper returns the result of the reset, and the scope ends with the helper, so the index is already restored when the done box is shown. This matters a little because a message box can let other code run while it is open, and such code should find the setup in its normal state. It also keeps the entry point short: ask, reset, report.

The return value keeps its meaning. The helper passes it through, the comparison with 0 stays, and a failure still brings no done box because the reset reports its own failure. The scope object deletes its copy operations, since a copy would restore the index twice and possibly at the wrong moment. Saving the old value and setting the new one is a single std::exchange, which needs the utility header. A named constant for -1 says what the number means at the one place where it is used.

The comments have to follow. The one above PerformBankReconciliation should promise that BankRecIndex returns as it was passed, and the one before the call should no longer speak of setting the index there. The description at the top of the file should also mention that the run keeps its choice. One thing still has to be checked: whether any caller reads BankRecIndex after a reset and expects -1. I doubt it, since a declined question already gives such a caller the original value.

A test should use a setup with a chosen account, for example index 2, and a prompt that answers Yes. It should check that the marks of other accounts are cleared too, and that the index is 2 afterwards. The same check belongs after a reset that fails, where no done box may appear, and after a No, where nothing is reset. A scripted prompt that looks at the setup when the done box is requested would also pin down that the restore comes first.

@@ -1,7 +1,8 @@
 /*
  * Answers every banking request with an information box saying the function is not available,
  * except a reset of the bank reconciliation, which asks for confirmation and then resets every
- * bank account. MissingFunction gives the function name for a process kind, and CheckAvailable
+ * bank account, while the run keeps the bank account it had chosen. MissingFunction gives the
+ * function name for a process kind, and CheckAvailable
  * lets through any kind that has no name, so callers stop only for the import, export and
  * reconciliation kinds. The entry points reuse the same names, so the box reads the same whether
  * it comes from the check or from the call.
@@ -15,6 +16,8 @@
 #include "core/services/UserPrompt.h"
 #include "core/util/TextHelpers.h"
 #include "core/vocab/ProcessKinds.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,31 @@
     default:
         return {};
     }
+}
+
+// The TReportSetup::BankRecIndex that stands for every bank account of the file.
+constexpr int AllBankAccounts = -1;
+
+// Makes a run cover every bank account for as long as the object lives. The run's own choice
+// comes back at the end of the scope, also when the scope is left by an exception.
+class TAllBankAccountsScope {
+public:
+    explicit TAllBankAccountsScope(TReportSetup& setup)
+        : Setup(setup), ChosenIndex(std::exchange(setup.BankRecIndex, AllBankAccounts)) {}
+    ~TAllBankAccountsScope() { Setup.BankRecIndex = ChosenIndex; }
+    TAllBankAccountsScope(const TAllBankAccountsScope&) = delete;
+    TAllBankAccountsScope& operator=(const TAllBankAccountsScope&) = delete;
+
+private:
+    TReportSetup& Setup;
+    const int ChosenIndex;
+};
+
+// Resets the reconciliation of every bank account, whichever one the run has chosen, and leaves
+// that choice in the setup. The result of the reset: 0, or -1 after it has reported its failure.
+int ResetAllBankAccounts(TEntityInfo& file, TReportSetup& setup) {
+    const TAllBankAccountsScope scope(setup);
+    return file.ResetBankReconciliation(setup);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 }
 
 // Only prResetBankReconciliation goes on; a reconciliation, and a report run with any other kind,
-// gets the box.
+// gets the box. The reset covers every bank account, but setup.BankRecIndex is the caller's: it
+// has the value passed in again on return, whatever the answer and the outcome.
 void TBankingStandIn::PerformBankReconciliation(TEntityInfo& file, TReportSetup& setup) {
     if (setup.ProcessKind != prResetBankReconciliation) {
         SayNotAvailable(MissingFunction(prBankReconciliation));
@@ -86,10 +115,8 @@
     if (MessageBeepAndShow(prompt, TMessageKind::Question, ResetQuestionText.arg(code),
                            TMessageButton::Yes | TMessageButton::No) != TMessageButton::Yes)
         return;
-    // The index is set only after a Yes, so a declined question leaves the setup untouched; only a
-    // zero result brings the done box.
-    setup.BankRecIndex = -1;
-    // The reset reports its own failure.
-    if (file.ResetBankReconciliation(setup) == 0)
+    // The chosen account is back in the setup before the done box shows. Only a zero result
+    // brings that box; the reset reports its own failure.
+    if (ResetAllBankAccounts(file, setup) == 0)
         MessageBeepAndShow(prompt, TMessageKind::Information, ResetDoneText.arg(code), TMessageButton::OK);
 }
